When a check in the socket hub relay tests, with or without the link simulator, finds that a guest seat heard the wrong thing, the failure says too little. If a relayed datagram never arrives, some checks index into an empty result, which can crash the test program instead of failing the check. If a datagram arrives where silence is expected, the failure doesn't say which one it was. We want a missing, wrong or unexpected datagram at a guest seat to give an ordinary failed check that says what that seat heard. The waits and the relay behaviour expected today must stay.

The socket hub tests judge the relay by what each guest's socket receives, and they do it in three ways. Some checks index the received vector directly, as in `seat[1].recv()[10]`. Some compare a whole vector with `EXPECT_EQ`. The silence checks wrap `seat[s].recv(20).empty()` in `EXPECT_TRUE`. All three are correct while the hub works, but they differ a lot in what they tell someone when it doesn't.

The indexed form is the most serious. `Peer::recv` returns an empty vector when nothing arrives within its wait, and a missing relay is precisely what these checks exist to catch. Indexing element 10 of an empty vector is undefined behaviour, most likely a read near a null pointer. So the regression the check is meant to report can kill the process, and any tests that would have run afterwards produce no result either.

The silence checks fail safely, but they discard the evidence. `recv(20)` returns a temporary, `empty()` reduces it to a bool, and the datagram is gone by the time the failure is printed. The reader learns that something arrived, and in the loops at which seat. They can't tell whether it was the seat's own datagram sent back, a forged one, or a leftover from an earlier step. That matters because each of those points to a different fault in the hub.

The plain comparisons are in between. gtest prints both vectors byte by byte, which is complete but forces the reader to decode a header by hand. In the loop over the hub's own send, `EXPECT_EQ(seat[s].recv(), h)` doesn't even stream `s`, so a failure there doesn't name the seat.

I want two predicates that receive once, keep what they received, and return a `::testing::AssertionResult`. `hears` takes the expected datagram and succeeds only on exact equality, and `hears_nothing` succeeds only on an empty result. Both build their message with a small `describe` function. It gives the length, then the kind and seat if `rnet_proto_decode` accepts the bytes, with a remark if the session isn't `kSid`, and finally the raw bytes through `::testing::PrintToString`. An empty vector is described as "nothing". Keeping the bytes in the text means the converted equality checks lose none of the detail gtest gives for a datagram today, while the decoded part answers the usual question first.

The smallest fix for the indexing alone would be an `ASSERT_FALSE(d.empty())` before each read. That would mean naming every received vector, would abort the rest of the test at the first missing relay, and would do nothing for the silence checks. Comparing against `ready(2)` and `ready(3)` is both safer and stricter, because the present checks look only at byte 10 and would accept a relayed datagram damaged anywhere else. The stricter form should hold with the hub as it stands, since the same tests already require a relayed `d2` to arrive byte for byte.

Take the first check after the three seats have introduced themselves, and suppose the hub fails to forward seat 2's datagram. If seat 3's datagram was forwarded, `seat[1].recv()[10]` yields 3 and the check says only that 3 is not 2. If nothing was forwarded, the same expression indexes an empty vector. With `hears(seat[1], ready(2))` the first case reports that the seat heard kind 2 of seat 3 and expected kind 2 of seat 2. The second case reports that it heard nothing. Both are non-fatal failures, and the test goes on.

In the link simulator test, suppose seat 2's datagram reaches seat 1 at 29 ms instead of 30. The present check prints a false `empty()` along with "relayed before it came due". With `hears_nothing(seat[1])` the same remark stays, and the message also says that kind 2 of seat 2 was heard. That confirms it is the held datagram that escaped early and not a stray one.

There are a few details to keep right. `describe` must cope with bytes that don't decode, so it says "not decodable" in that case and still prints them. START and DELAY_SYNC carry no sender seat and decode with seat 0, so for those kinds the kind number is what identifies them. The waits don't change: `hears` uses the default wait of `recv`, as the checks it takes over do, and `hears_nothing` waits 20 ms as before. Each predicate makes exactly one `recv` call, so the order in which queued datagrams are consumed stays the same. The loops still stream the seat number, and the loop over the hub's own send starts to do so.

This needs no further header, because the wire protocol header already declares the decoder and its constants. I don't plan a separate test for the predicates, since every relay check in these two tests exercises their success path. To see the failure text, it is enough to expect the wrong seat in one check locally and read the output.

@@ -69,6 +69,35 @@
   uint8_t b[32];
   int n = rnet_proto_encode_ready(b, sizeof b, RNET_PROTO_MAGIC, sid, seat);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// A datagram in words, for the message of a failed check: its length, its kind
+// and seat when it decodes, and its bytes.
+std::string describe(const std::vector<uint8_t> &d) {
+  if (d.empty()) return "nothing";
+  std::string text = std::to_string(d.size()) + " bytes, ";
+  RNetProtoMsg msg{};
+  if (rnet_proto_decode(d.data(), int(d.size()), RNET_PROTO_MAGIC, &msg) == 0) {
+    text += "kind " + std::to_string(msg.kind) + " of seat " + std::to_string(msg.seat);
+    if (msg.session_id != kSid) text += " in another session";
+  } else {
+    text += "not decodable";
+  }
+  return text + ": " + ::testing::PrintToString(d);
+}
+
+// Whether the peer's next datagram is exactly this one; a failure tells what came instead.
+::testing::AssertionResult hears(const Peer &p, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> got = p.recv();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << describe(got) << "; expected " << describe(want);
+}
+
+// Whether nothing reaches the peer within a short wait; a failure tells what did.
+::testing::AssertionResult hears_nothing(const Peer &p) {
+  const std::vector<uint8_t> got = p.recv(20);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << describe(got);
 }
 
 TEST_F(TransportTest, UdpLoopbackFixedAndLearntPeer) {
@@ -215,23 +244,23 @@
   }
   for (int s = 1; s <= 3; s++) EXPECT_EQ(hub.seat_known[s], 1u);
   // Seat 1 heard seats 2 and 3 (forwarded); seat 2 heard 3; seat 3 heard nobody else yet.
-  EXPECT_EQ(seat[1].recv()[10], 2);
-  EXPECT_EQ(seat[1].recv()[10], 3);
-  EXPECT_EQ(seat[2].recv()[10], 3);
-  for (int s = 1; s <= 3; s++) EXPECT_TRUE(seat[s].recv(20).empty()) << s;
+  EXPECT_TRUE(hears(seat[1], ready(2)));
+  EXPECT_TRUE(hears(seat[1], ready(3)));
+  EXPECT_TRUE(hears(seat[2], ready(3)));
+  for (int s = 1; s <= 3; s++) EXPECT_TRUE(hears_nothing(seat[s])) << s;
 
   // Seat 2 speaks: seats 1 and 3 hear it, seat 2 does not hear itself.
   auto d2 = ready(2);
   seat[2].send(d2.data(), int(d2.size()), hub_ep);
   ASSERT_GT(recv_wait(&hub, buf, sizeof buf), 0);
-  EXPECT_EQ(seat[1].recv(), d2);
-  EXPECT_EQ(seat[3].recv(), d2);
-  EXPECT_TRUE(seat[2].recv(20).empty());
+  EXPECT_TRUE(hears(seat[1], d2));
+  EXPECT_TRUE(hears(seat[3], d2));
+  EXPECT_TRUE(hears_nothing(seat[2]));
 
   // The hub's own sends go to every known guest seat.
   auto h = ready(0);
   EXPECT_EQ(rnet_transport_send(&hub, h.data(), int(h.size())), int(h.size()));
-  for (int s = 1; s <= 3; s++) EXPECT_EQ(seat[s].recv(), h);
+  for (int s = 1; s <= 3; s++) EXPECT_TRUE(hears(seat[s], h)) << s;
 
   // Forged seat bytes: seat 2 claiming seat 3, or the host's seat 0, is neither relayed nor handed up.
   uint64_t refused = hub.refused;
@@ -243,7 +272,7 @@
   EXPECT_EQ(recv_wait(&hub, buf, sizeof buf, 50), 0);
   EXPECT_EQ(hub.refused, refused + 2);
   EXPECT_TRUE(rnet_os_endpoint_equal(&hub.seat_ep[3], &seat[3].ep));
-  for (int s = 1; s <= 3; s++) EXPECT_TRUE(seat[s].recv(20).empty()) << s;
+  for (int s = 1; s <= 3; s++) EXPECT_TRUE(hears_nothing(seat[s])) << s;
 
   // A stranger claiming a known seat does not move it.
   Peer stranger;
@@ -272,7 +301,7 @@
     ASSERT_EQ(recv_wait(&hub, buf, sizeof buf), int(u.size()));
   }
   EXPECT_EQ(hub.seat_known[4], 0u);
-  for (int s = 1; s <= 3; s++) EXPECT_TRUE(seat[s].recv(20).empty()) << s;
+  for (int s = 1; s <= 3; s++) EXPECT_TRUE(hears_nothing(seat[s])) << s;
   rnet_transport_shutdown(&hub);
 }
 
@@ -301,18 +330,18 @@
   EXPECT_EQ(rnet_transport_recv(&hub, buf, sizeof buf), 0);
   clock.now_ms += 30;
   for (int s = 1; s <= 2; s++) EXPECT_EQ(recv_wait(&hub, buf, sizeof buf), int(ready(1).size())) << s;
-  EXPECT_EQ(seat[1].recv()[10], 2);  // seat 2 came due after seat 1 was known
+  EXPECT_TRUE(hears(seat[1], ready(2)));  // seat 2 came due after seat 1 was known
   auto d2 = ready(2);
   seat[2].send(d2.data(), int(d2.size()), hub_ep);
   rnet_os_poll_recv(hub.sock, 200);
   EXPECT_EQ(rnet_transport_recv(&hub, buf, sizeof buf), 0);  // held from now
   clock.now_ms += 29;
   EXPECT_EQ(rnet_transport_recv(&hub, buf, sizeof buf), 0);
-  EXPECT_TRUE(seat[1].recv(20).empty()) << "relayed before it came due";
+  EXPECT_TRUE(hears_nothing(seat[1])) << "relayed before it came due";
   clock.now_ms += 1;
   EXPECT_EQ(rnet_transport_recv(&hub, buf, sizeof buf), int(d2.size()));
-  EXPECT_EQ(seat[1].recv(), d2);
-  EXPECT_TRUE(seat[2].recv(20).empty());
+  EXPECT_TRUE(hears(seat[1], d2));
+  EXPECT_TRUE(hears_nothing(seat[2]));
   // A forged seat byte is refused when it comes due, and never relayed.
   const uint64_t refused = hub.refused;
   auto forged = ready(1);
@@ -322,7 +351,7 @@
   clock.now_ms += 30;
   EXPECT_EQ(rnet_transport_recv(&hub, buf, sizeof buf), 0);
   EXPECT_EQ(hub.refused, refused + 1);
-  EXPECT_TRUE(seat[1].recv(20).empty());
+  EXPECT_TRUE(hears_nothing(seat[1]));
   rnet_transport_shutdown(&hub);
   unsetenv("RNET_SIM_LATENCY_MS");
   rnet_os_clock_reset();
